The tests for the clone and grid dialogs leave gaps where a mistake could go unnoticed. The clone dialog is only tried above its ranges, not with entries at the limits or with zero copies. In the grid dialog, the range message is tested for the horizontal catch distance alone, the ranges of the vertical grid offset and the horizontal raster offset are unchecked, and the undo step is only counted. Please cover these cases, check that the grid's values reach the dialog and return unchanged, and check that discarded or refused input leaves the whole grid alone.

The grid dialog has two near-identical halves, one for X and one for Y, and within each half a catch distance and an offset follow a spacing. Code like this usually breaks by copy and paste: a handler is connected to the neighbouring input, or a value is stored in the wrong axis. A test that tries only one axis cannot detect that, so my first question about the present checks is which of these pairs they exercise.

The range check on Übernehmen covers one pair only. `CatchDistanceAboveHalfTheSpacingIsRefused` sets `FIGitterX` to 10, types `5,1` into `FIFangDeltaX` and expects the bounds 0,1 and 5,0. If the dialog stopped checking `FIFangDeltaY` or any of the four offset inputs, that test would still pass. It also does not record whether the dialog was still open after the refusal, and it does not look at the grid afterwards, only at the undo count.

The test of the following ranges has a similar hole. After `FIGitterY` becomes 8 it checks the vertical catch maximum of 4.0, but not the range of `FIGVersatzY`. After `FIRasterY` becomes 2.5 it checks `FIRVersatzY`, but `FIRasterX` and `FIRVersatzX` get no such check. The header declares one routine that takes a grid spacing with its offset and catch input, and another that takes a raster with its offset, so each axis depends on passing the right members. The connection of each axis therefore deserves its own assertion.

The undo step is checked by count and by its action `uaGridChanged`. Neither says what the step contains. A step that held the grid after the new values were stored would satisfy both checks and be useless to the user, because undoing it would restore what is already there. `TUndoGrid` exposes `SeitenID()` and `Gitter()`, and `UndoItem(0)` returns the step, so the content can be read directly without playing the step back.

I do not want to call `UndoGrid()` for this purpose. Playback finds the page again by its ID, and page 7 is just a number in this test, so the step would probably be dropped. Reading the recorded copy needs no page at all. The grid in that test starts as `TGitter(false)`, so the step must equal a fresh `TGitter(false)`, with a spacing of 50 tenths, while the live grid already holds 100.

Comparing whole grids comes up several times: for the recorded step, for Verwerfen, for refused entries and for a round trip through the dialog. `TGitter` has no comparison operator, and adding one for the tests would widen the class for no production need. A small helper in the anonymous namespace that compares the thirteen stored values is enough. Each value gets its own `EXPECT`, so a failure names the accessor that differs.

The two refusal tests also share the check of the message title and bounds, so I put that in a second helper. The clone test additionally checks that the text starts with "Der eingegebene Wert muss". I leave that check where it is instead of moving it into the helper, because nothing here shows the same opening for the grid dialog. No existing check is weakened by this.

The refusals in the grid dialog fit a table. Every row names a spacing input, its value in millimetres, the dependent input, the typed text and the expected part of the message. Pointers to members suit this well, since the inputs are public members of `TDlgGitterlinien`. Separate test functions would repeat the same modal sequence seven times and hide the differences between the rows. The existing `5,1` case stays as the first row with its full bounds text.

Two rows show how this works. With `FIGitterY` at 8, the offset may run from -7 to 7, so the typed text `-7,1` lies 0.1 below the minimum and the message must contain "und 7,0". With `FIRasterX` at 2.5, the offset limit is 1.5, so `1,6` is refused and the message must contain "und 1,5". Under the present checks neither entry is tried, so a dialog that accepted both would go unnoticed.

For the offsets I match only the upper bound in the message. No present check fixes how a negative bound is written there, and I would rather not assert an assumption about its format. The upper bound is enough to show that the range follows the right spacing. For the horizontal catch distance the full text with 0,1 is already known, so a row with `0,0` can check the lower end against the same string.

Each row uses a new `TGitter(true)` and leaves with Verwerfen after the refusal. The callback records `isVisible()` between the two clicks, which proves that the refusal kept the dialog open. Afterwards the grid must still equal a fresh `TGitter(true)`, although the spacing input was changed validly before the refused entry. This catches a dialog that stores some values before it reaches the invalid one.

The session through Übernehmen checks storing, but little is checked about filling. I therefore want a direct round trip: `Fill` from a grid with distinct values on both axes, then `Store` into another grid, then a comparison. The source has a spacing of 100 and 120 and grid offsets of -90 and 35, so a swapped pair changes the result. Because a symmetric swap in both directions would cancel out, I also check some shown values, for example -9.0 in `FIGVersatzX` for the stored -90. I keep these to values that are exact in binary, since the equality tolerates only 4 units in the last place.

In the clone dialog, only 10 copies and 50.1 mm are tried against the ranges of 1 to 9 and 0.0 to 50.0. An off-by-one check that also refused 9 would pass today. Accepting 9 copies with 50 mm must publish 9 and 500, and accepting one copy with 0 mm must publish 1 and 0. The order matters: the upper limits go first, so the lower ones have to overwrite them instead of matching what `SetUp` left. The first entry is vertical and the second horizontal, so `Horizontal` has to change back too. Typing `0` for the copies completes the refused side at the lower end.

All the expectations follow from the ranges already stated in the tests and from the declarations of the dialogs, so no production code has to change. The remaining assumption is that the offset inputs report a refusal through the same message as the catch distance. The declaration of `InputsValid` says that every input must lie within its range or its range message follows, which supports this. None of the rows types into `FIGitterX`, which probably has the focus first, so the refusal probably runs on the same path as in the present `5,1` case.

@@ -25,6 +25,31 @@
 using dialog_test::WhenModal;
 
 namespace {
+
+// The title and the bounds of the message that refuses an entry.
+void ExpectRangeMessage(const dialog_test::TShownMessage& Shown, const char* Bounds)
+{
+    EXPECT_EQ(Shown.Title, QStringLiteral("Fehlerhafter Wert!"));
+    EXPECT_TRUE(Shown.Text.contains(QString::fromUtf8(Bounds))) << Shown.Text.toStdString();
+}
+
+// Compares the thirteen stored values, lengths in tenths of a millimetre.
+void ExpectSameGrid(const TGitter& Actual, const TGitter& Expected)
+{
+    EXPECT_FLOAT_EQ(Actual.GitterX(), Expected.GitterX());
+    EXPECT_FLOAT_EQ(Actual.GitterY(), Expected.GitterY());
+    EXPECT_FLOAT_EQ(Actual.GVersatzX(), Expected.GVersatzX());
+    EXPECT_FLOAT_EQ(Actual.GVersatzY(), Expected.GVersatzY());
+    EXPECT_EQ(Actual.Sichtbar(), Expected.Sichtbar());
+    EXPECT_EQ(Actual.Einfangen(), Expected.Einfangen());
+    EXPECT_FLOAT_EQ(Actual.FangDeltaX(), Expected.FangDeltaX());
+    EXPECT_FLOAT_EQ(Actual.FangDeltaY(), Expected.FangDeltaY());
+    EXPECT_FLOAT_EQ(Actual.RasterX(), Expected.RasterX());
+    EXPECT_FLOAT_EQ(Actual.RasterY(), Expected.RasterY());
+    EXPECT_FLOAT_EQ(Actual.RVersatzX(), Expected.RVersatzX());
+    EXPECT_FLOAT_EQ(Actual.RVersatzY(), Expected.RVersatzY());
+    EXPECT_EQ(Actual.Einrasten(), Expected.Einrasten());
+}
 
 class KlonenTest : public ::testing::Test {
 protected:
@@ -71,6 +96,36 @@
     EXPECT_EQ(TDlgKlonen::Abstand, 123);
 }
 
+TEST_F(KlonenTest, LimitsOfTheRangesAreAccepted)
+{
+    struct Case {
+        const char* Name;
+        int32_t Kopien;
+        bool Horizontal;
+        double Millimeter;
+        int32_t Abstand;
+    };
+    // The upper limits come first, so that the lower ones have to replace them and cannot pass
+    // merely because SetUp left the same values.
+    const Case cases[] = {
+        {"upper limits", 9, false, 50, 500},
+        {"lower limits", 1, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WhenModal<TDlgKlonen>([&](TDlgKlonen& Dialog) {
+            Dialog.IIKopien->SetValue(c.Kopien);
+            (c.Horizontal ? Dialog.RBHorizontal : Dialog.RBVertikal)->setChecked(true);
+            Dialog.FIAbstand->SetValue(c.Millimeter);
+            Dialog.BtnOK->click();
+        });
+        ASSERT_TRUE(TDlgKlonen::Execute());
+        EXPECT_EQ(TDlgKlonen::Kopien, c.Kopien);
+        EXPECT_EQ(TDlgKlonen::Horizontal, c.Horizontal);
+        EXPECT_EQ(TDlgKlonen::Abstand, c.Abstand);
+    }
+}
+
 TEST_F(KlonenTest, ValuesOutOfRangeShowTheRangeMessageAndAreNotTaken)
 {
     struct Case {
@@ -81,6 +136,8 @@
     // Text is typed straight into the edit fields so the range check runs on OK. Copies must lie
     // in 1..9 and the distance in 0.0..50.0 mm, written with a decimal comma.
     const Case cases[] = {
+        {"0 copies", [](TDlgKlonen& d) { d.IIKopien->Edit()->setText(QStringLiteral("0")); },
+         "zwischen 1 und 9 liegen!"},
         {"10 copies", [](TDlgKlonen& d) { d.IIKopien->Edit()->setText(QStringLiteral("10")); },
          "zwischen 1 und 9 liegen!"},
         {"50.1 mm", [](TDlgKlonen& d) { d.FIAbstand->Edit()->setText(QStringLiteral("50,1")); },
@@ -100,9 +157,8 @@
         EXPECT_FALSE(TDlgKlonen::Execute());
         EXPECT_TRUE(stayedOpen);
         ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->Title, QStringLiteral("Fehlerhafter Wert!"));
+        ExpectRangeMessage(*shown, c.Bounds);
         EXPECT_TRUE(shown->Text.startsWith(QStringLiteral("Der eingegebene Wert muss"))) << shown->Text.toStdString();
-        EXPECT_TRUE(shown->Text.contains(QString::fromUtf8(c.Bounds))) << shown->Text.toStdString();
         // The refused value reaches neither static field.
         EXPECT_EQ(TDlgKlonen::Kopien, 1);
         EXPECT_EQ(TDlgKlonen::Abstand, 0);
@@ -116,6 +172,36 @@
     void SetUp() override { InitUndoRedo(); }
     void TearDown() override { DoneUndoRedo(); }
 };
+
+TEST_F(GitterTest, FillAndStoreCarryTheWholeGrid)
+{
+    // The two axes differ in every length, so that a swapped pair shows.
+    TGitter source(true);
+    source.SetGitterX(100);
+    source.SetGitterY(120);
+    source.SetGVersatzX(-90);
+    source.SetGVersatzY(35);
+    source.SetEinfangen(true);
+    source.SetFangDeltaX(50);
+    source.SetFangDeltaY(1);
+    source.SetRasterX(25);
+    source.SetRasterY(100);
+    source.SetRVersatzX(15);
+    source.SetRVersatzY(-90);
+    source.SetEinrasten(true);
+
+    TDlgGitterlinien dialog;
+    dialog.Fill(source);
+    EXPECT_DOUBLE_EQ(dialog.FIGitterY->Value(), 12.0);
+    EXPECT_DOUBLE_EQ(dialog.FIGVersatzX->Value(), -9.0);
+    EXPECT_DOUBLE_EQ(dialog.FIFangDeltaX->Value(), 5.0);
+    EXPECT_DOUBLE_EQ(dialog.FIRasterX->Value(), 2.5);
+    EXPECT_DOUBLE_EQ(dialog.FIRVersatzY->Value(), -9.0);
+
+    TGitter target(false);
+    dialog.Store(target);
+    ExpectSameGrid(target, source);
+}
 
 TEST_F(GitterTest, CatchDistanceAndOffsetsFollowTheSpacings)
 {
@@ -150,10 +236,20 @@
     EXPECT_DOUBLE_EQ(dialog.FIFangDeltaY->Max(), 4.0);
     // The horizontal maximum keeps 25 from the last case, spacing 50.
     EXPECT_DOUBLE_EQ(dialog.FIFangDeltaX->Max(), 25.0);
+    // So do the offsets: ±7 for the vertical spacing of 8, still ±49 horizontally.
+    EXPECT_DOUBLE_EQ(dialog.FIGVersatzY->Min(), -7.0);
+    EXPECT_DOUBLE_EQ(dialog.FIGVersatzY->Max(), 7.0);
+    EXPECT_DOUBLE_EQ(dialog.FIGVersatzX->Min(), -49.0);
+    EXPECT_DOUBLE_EQ(dialog.FIGVersatzX->Max(), 49.0);
 
     Change(dialog.FIRasterY, 2.5);
     // A raster of 2.5 mm gives offsets of ±1.5, again 1 mm less than the raster.
     EXPECT_DOUBLE_EQ(dialog.FIRVersatzY->Min(), -1.5);
+    EXPECT_DOUBLE_EQ(dialog.FIRVersatzY->Max(), 1.5);
+    // The horizontal raster moves its own offset range and not the vertical one.
+    Change(dialog.FIRasterX, 10);
+    EXPECT_DOUBLE_EQ(dialog.FIRVersatzX->Min(), -9.0);
+    EXPECT_DOUBLE_EQ(dialog.FIRVersatzX->Max(), 9.0);
     EXPECT_DOUBLE_EQ(dialog.FIRVersatzY->Max(), 1.5);
     // Below 1 mm the designed range would be empty: no offset.
     Change(dialog.FIRasterY, 0.5);
@@ -199,6 +295,11 @@
     EXPECT_FLOAT_EQ(gitter.RVersatzX(), 15);
     EXPECT_FLOAT_EQ(gitter.RVersatzY(), -90);
     EXPECT_TRUE(gitter.Einrasten());
+    // The step names the page and holds the grid as it was before the session.
+    const auto* step = dynamic_cast<const TUndoGrid*>(UndoRedo->UndoItem(0));
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->SeitenID(), 7);
+    ExpectSameGrid(step->Gitter(), TGitter(false));
 }
 
 TEST_F(GitterTest, NoLeavesTheGridAndRecordsNothing)
@@ -218,26 +319,58 @@
     EXPECT_EQ(UndoRedo->UndoCount(), 0);
     EXPECT_FLOAT_EQ(gitter.GitterX(), 80);
     EXPECT_TRUE(gitter.Sichtbar());
-}
-
-TEST_F(GitterTest, CatchDistanceAboveHalfTheSpacingIsRefused)
-{
-    TGitter gitter(true);
-    std::shared_ptr<dialog_test::TShownMessage> shown;
-    WhenModal<TDlgGitterlinien>([&](TDlgGitterlinien& Dialog) {
-        Change(Dialog.FIGitterX, 10);
-        // With a 10 mm spacing the allowed catch distance is 0.1 to 5.0, so 5,1 is refused and the
-        // dialog is then left with Verwerfen.
-        Dialog.FIFangDeltaX->Edit()->setText(QStringLiteral("5,1"));
-        shown = AnswerMessage(1);
-        Dialog.BtnUebernehmen->click();
-        Dialog.BtnVerwerfen->click();
-    });
-    EXPECT_FALSE(TDlgGitterlinien::Execute(gitter, 7));
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->Title, QStringLiteral("Fehlerhafter Wert!"));
-    EXPECT_TRUE(shown->Text.contains(QStringLiteral("zwischen 0,1 und 5,0 liegen!"))) << shown->Text.toStdString();
-    EXPECT_EQ(UndoRedo->UndoCount(), 0);
+    // The other values are untouched as well.
+    TGitter before(true);
+    before.SetGitterX(80);
+    ExpectSameGrid(gitter, before);
+}
+
+TEST_F(GitterTest, ValuesOutsideTheRangeOfTheirSpacingAreRefused)
+{
+    using TDlg = TDlgGitterlinien;
+    struct Case {
+        const char* Name;
+        TFloatInput* TDlg::*Spacing;
+        double Millimeter;
+        TFloatInput* TDlg::*Input;
+        const char* Text;
+        const char* Bounds;
+    };
+    // Each text lies 0.1 mm beyond a limit that follows from the spacing set before it: half the
+    // spacing for the catch distance, the spacing less 1 mm either way for the offsets. The
+    // smallest catch distance is 0.1 mm.
+    const Case cases[] = {
+        {"catch distance X too large", &TDlg::FIGitterX, 10, &TDlg::FIFangDeltaX, "5,1",
+         "zwischen 0,1 und 5,0 liegen!"},
+        {"catch distance X too small", &TDlg::FIGitterX, 10, &TDlg::FIFangDeltaX, "0,0",
+         "zwischen 0,1 und 5,0 liegen!"},
+        {"catch distance Y too large", &TDlg::FIGitterY, 8, &TDlg::FIFangDeltaY, "4,1", "und 4,0"},
+        {"grid offset X too large", &TDlg::FIGitterX, 10, &TDlg::FIGVersatzX, "9,1", "und 9,0"},
+        {"grid offset Y too small", &TDlg::FIGitterY, 8, &TDlg::FIGVersatzY, "-7,1", "und 7,0"},
+        {"raster offset X too large", &TDlg::FIRasterX, 2.5, &TDlg::FIRVersatzX, "1,6", "und 1,5"},
+        {"raster offset Y too small", &TDlg::FIRasterY, 10, &TDlg::FIRVersatzY, "-9,1", "und 9,0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TGitter gitter(true);
+        std::shared_ptr<dialog_test::TShownMessage> shown;
+        bool stayedOpen = false;
+        WhenModal<TDlg>([&](TDlg& Dialog) {
+            Change(Dialog.*c.Spacing, c.Millimeter);
+            (Dialog.*c.Input)->Edit()->setText(QString::fromUtf8(c.Text));
+            shown = AnswerMessage(1);
+            Dialog.BtnUebernehmen->click();
+            stayedOpen = Dialog.isVisible();
+            Dialog.BtnVerwerfen->click();
+        });
+        EXPECT_FALSE(TDlg::Execute(gitter, 7));
+        EXPECT_TRUE(stayedOpen);
+        ASSERT_TRUE(shown);
+        ExpectRangeMessage(*shown, c.Bounds);
+        // Not even the valid spacing has reached the grid.
+        ExpectSameGrid(gitter, TGitter(true));
+        EXPECT_EQ(UndoRedo->UndoCount(), 0);
+    }
 }
 
 }  // namespace
